The code that writes and durably replaces files states the same small decisions several times. The choice between the system's error text and a fixed sentence is spelled out at three checks in write_file. Removing the temporary sibling, building a ReplaceFailure and reducing one to its text are also repeated along the durable path. Someone who changes one copy can easily miss another, and then failures are reported or cleaned up inconsistently. Please have each of these decisions stated once. Callers must notice no difference: results, error texts, recorded save outcomes and which siblings get removed all stay the same.

In write_file, the three stream checks all repeat the same conditional: if errno is nonzero, the failure carries last_error_text(), and otherwise it carries a fixed sentence. Only the sentence differs, "The file could not be created." after opening and "The file could not be written." after flush and after close. The rule about errno is the part worth protecting, and at present it exists in three copies.

The durable path has the same kind of repetition. write_then_rename_once builds std::unexpected(ReplaceFailure{...}) by hand for the data folder check, the failed write and the failed rename. The failed write declares an ignored std::error_code and calls fs::remove on the sibling, and replace_file_durably does the same after a failed rename. Finally, write_then_rename turns the result into a Status with a conditional for note_save, while replace_file_durably performs that same conversion with an early return and a closing fail. None of this is wrong today, but the copies can drift apart.

For the stream checks, I replace last_error_text with stream_failure, which takes the fixed sentence and returns the finished failure. last_error_text is needed only inside that conditional, so keeping both would leave a wrapper around a wrapper. The parameter is a const char* on purpose. Building a std::string argument could allocate before errno is read, whereas passing a literal touches nothing. Flush and close keep their separate checks, because the comment beside them explains that buffered bytes may fail at either step.

For the durable path I add three small helpers next to write_then_rename_once. stopped_at builds the failure from a step, a text and an optional temporary_missing flag that defaults to false, which matches the member's own default. discard_sibling removes the temporary sibling of a path and ignores any error from the removal. outcome_of gives a successful Status or the failure's text. Since stopped_at moves its text into the struct, I also include <utility> for std::move.

An obvious further step would be to remove the sibling in one place for both kinds of failure, for instance with a scope guard in write_then_rename_once. That would break the contract of write_then_rename, which leaves the complete sibling in place after a failed rename so that the caller can decide. The download history calls write_then_rename directly and works out the sibling's path itself, so it probably depends on this. I therefore share only the removal, and the decision to remove stays where it is now.

One case deserves care. When check_data_folder_in_place fails, the step is Step::write, but nothing has been written and nothing is removed. If a sibling already lies there, it may belong to another instance that now holds the folder. So stopped_at must not remove anything as a side effect, and replace_file_durably must keep testing for Step::rename instead of cleaning up after any failure. Both conditions hold in the new code, because discard_sibling is called only after a failed write_file_durably and after a failed rename in replace_file_durably.

Take write_file on a full Linux disk, where the flush fails with errno set to ENOSPC. The present check returns "No space left on device", and stream_failure("The file could not be written.") returns the same text because errno is nonzero. If the stream fails at that point with errno still 0, both forms return "The file could not be written." The order of the checks does not change either, so a failed open still returns before any write is attempted.

Now take replace_file_durably for a.json, where the rename fails with the text "Permission denied" and source_missing is false. Today write_then_rename_once returns Step::rename with that text and temporary_missing false, note_save receives the text as a failure, a.json.tmp is removed, and the caller gets "Permission denied". With the helpers, stopped_at yields the same three values, outcome_of hands the same text to note_save, discard_sibling removes a.json.tmp, and the second outcome_of returns the same text. On success, outcome_of returns an empty Status in both places, so note_save still sees a success.

discard_sibling takes the target path and derives the sibling through temporary_sibling, although write_then_rename_once already holds that path in temporary. Deriving it again costs a little on a failure path only. In return, both callers pass the same kind of argument, and nobody can hand the helper the target itself in the belief that it expects the file to delete.

The public signatures stay as they are, so no caller has to change. A test for this should pin down the behaviour and not the helpers. With a folder standing at the target path, so that the rename fails, write_then_rename should report Step::rename and leave the sibling, while replace_file_durably should return a failure and leave no sibling. For write_file, a path inside a folder that does not exist should give a failure with a non-empty text. A successful replacement should leave the new bytes at the target and no sibling beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/durable_file.hpp"
 #include "host/platform/instance_lock.hpp"
@@ -22,7 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string last_error_text() { return std::generic_category().message(errno); }
+// A stream's failure: the system's text when errno was set, otherwise `fallback`.
+std::unexpected<std::string> stream_failure(const char* fallback) {
+  return fail(errno ? std::generic_category().message(errno) : fallback);
+}
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) { return platform::read_regular_file(path, kMaxReadBytes); }
@@ -39,30 +43,49 @@
   // text and not a stale one from earlier.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(errno ? last_error_text() : "The file could not be created.");
+  if (!out) return stream_failure("The file could not be created.");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flush and close are each checked, since buffered bytes may fail to reach the file only at
   // those steps.
   out.flush();
-  if (!out) return fail(errno ? last_error_text() : "The file could not be written.");
+  if (!out) return stream_failure("The file could not be written.");
   out.close();
-  if (!out) return fail(errno ? last_error_text() : "The file could not be written.");
+  if (!out) return stream_failure("The file could not be written.");
   return {};
 }
 
 namespace {
+// A replacement that stopped at `step`. It only describes the failure and removes nothing.
+std::unexpected<ReplaceFailure> stopped_at(ReplaceFailure::Step step, std::string text,
+                                           bool temporary_missing = false) {
+  return std::unexpected(ReplaceFailure{step, std::move(text), temporary_missing});
+}
+
+// Removes the temporary sibling of `path`. The caller already has a failure to report, so one
+// from the removal is ignored.
+void discard_sibling(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(temporary_sibling(path), ignored);
+}
+
+// The outcome without its step: success, or the failure's text.
+Status outcome_of(const std::expected<void, ReplaceFailure>& replaced) {
+  if (!replaced) return fail(replaced.error().text);
+  return {};
+}
+
 std::expected<void, ReplaceFailure> write_then_rename_once(const fs::path& path, std::string_view bytes) {
+  using Step = ReplaceFailure::Step;
   if (auto in_place = platform::check_data_folder_in_place(path); !in_place)
-    return std::unexpected(ReplaceFailure{ReplaceFailure::Step::write, in_place.error()});
+    return stopped_at(Step::write, in_place.error());
   fs::path temporary = temporary_sibling(path);
   if (auto written = platform::write_file_durably(temporary, bytes); !written) {
     // A cut-off sibling is worth nothing, and on a full disk it holds the space a retry needs.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::unexpected(ReplaceFailure{ReplaceFailure::Step::write, written.error()});
+    discard_sibling(path);
+    return stopped_at(Step::write, written.error());
   }
   if (auto renamed = platform::rename_replacing(temporary, path); !renamed)
-    return std::unexpected(ReplaceFailure{ReplaceFailure::Step::rename, renamed.error().text, renamed.error().source_missing});
+    return stopped_at(Step::rename, renamed.error().text, renamed.error().source_missing);
   // Flushes the folder so that the rename itself, and not only the file's bytes, reaches the disk.
   platform::flush_folder(path.parent_path());
   return {};
@@ -71,18 +94,16 @@
 
 std::expected<void, ReplaceFailure> write_then_rename(const fs::path& path, std::string_view bytes) {
   auto replaced = write_then_rename_once(path, bytes);
-  note_save(replaced ? Status() : Status(fail(replaced.error().text)));
+  note_save(outcome_of(replaced));
   return replaced;
 }
 
 Status replace_file_durably(const fs::path& path, std::string_view bytes) {
   auto replaced = write_then_rename(path, bytes);
-  if (replaced) return {};
-  if (replaced.error().step == ReplaceFailure::Step::rename) {
-    std::error_code ignored;
-    fs::remove(temporary_sibling(path), ignored);
-  }
-  return fail(replaced.error().text);
+  // A failed rename leaves the complete sibling, which is of no use to a caller that gets only
+  // the text.
+  if (!replaced && replaced.error().step == ReplaceFailure::Step::rename) discard_sibling(path);
+  return outcome_of(replaced);
 }
 
 fs::path temporary_sibling(const fs::path& path) {
